The art sheet is meant for judging the game's art by eye, but it leaves out art that players see. The plain target of each stage is not on it, whole or broken. Decorations appear for the first stage only, and no other stage's accent colour is shown. The last icon in the icon row falls past the right edge of the sheet. Please show every stage's plain target (whole and broken), accent and decorations together on that stage's own gradient, bring all icons inside the sheet, and save the new part at full size too, keeping the existing numbered pictures' names.

The tool lays sprites out at fixed positions on a sheet 3900 pixels wide and 6300 high. `GameArt` also carries `plainTargets`, one look per stage, yet the loop over whole discs only reads `targets` and `bosses`, and the loop over broken discs draws from the same two arrays. Someone reviewing the art therefore cannot judge the plain targets here, except the first, which is the same log as `targets[0]`.

The stages have a similar gap. The decoration loop reads `art.stages[0].decorations`, and the one `LogoBadge` uses `art.stages[0].accent`. The gradients of all stages do appear, as bands of 1050 pixels behind everything else, but what lies on a band has no connection with that stage. An accent that clashes with its own background would go unnoticed.

The icon row has a plain arithmetic fault. Icons sit at 130 + i * 240, and `kIconKindCount` is 17, so the last one has i = 16 and a centre at x = 3970. Interface art is stored at two image pixels per logical pixel, so the 64-pixel icon is 128 image pixels wide and starts at 3906, beyond the 3900-pixel sheet. Its round button is 192 image pixels wide and starts at 3874, which leaves a sliver of 26 pixels on the sheet.

For the stages I want one row each, on that stage's own gradient, because a look has to be judged as a whole: target, accent and decorations against the background they belong to. Extending the existing decoration loop to all stages would be shorter, but it would put every stage's decorations on whichever band happens to lie behind that row. `Sheet::Band` takes a top and a height but no horizontal range, so a full-width row per stage suits it, whereas a column per stage would not.

The rows go below the present content, starting at 6300, where the existing bands end. Each is `kCell`, or 640 pixels, high, so six of them bring the sheet to 10140 pixels. A target has a radius of 1.15 units and a unit is 200 sheet pixels, so a whole disc is 460 pixels across and fits easily. Broken pieces move outwards by 0.35 of their centroid, which is at most about 80 pixels if the centroid lies within the disc, so 640 leaves room for them as well.

Whole and broken discs are now needed in two places each, so I give them the small helpers `Whole` and `Broken`, and the existing loops use them too. Otherwise the shadow-then-disc order and the 0.35 factor would be written twice and could drift apart. The existing discs keep their coordinates: the first whole disc is still at (320, 290), and the sampled broken ones are still centred on y = 1990.

Within a stage row, the first three cells hold the whole target, the broken target and a badge of 320 by 100 logical pixels in the accent colour. The badge is 640 image pixels wide and fills its cell exactly. The decorations share the remaining 1980 pixels evenly. I derive their spacing from their number instead of fixing a step, since a fixed step would repeat the icon row's mistake as soon as a stage gains a few more. The division sits inside the loop, so a stage without decorations never reaches it.

All bands are painted before any sprite is placed, including those of the new rows. Some decorations are large soft glows and may reach past their row. If each row painted its own band just before its sprites, that band would probably wipe out whatever the row above had spilled into it. The first stage's decorations leave their old place beside the sparks, because their own row shows them now and a second copy would only cost space.

For the icons I divide the width by `kIconKindCount` and centre each icon in its share. The step becomes about 229.4 pixels, still wider than the 192-pixel button, so neighbours do not touch. The last icon moves from x = 3970 to about 3785, and its button ends near 3881, inside the sheet. The first icon moves from 130 to about 115, and its button starts near 19. A smaller fixed step would also fix today's count, but the next new icon could push the row out again.

The full-size parts need to cover the new area. The four existing ranges stay as they are, so the files ending in `_1` to `_4` keep their names and row ranges, and the last of them still ends at row 6300. The stage rows become two more files of three stages each, from 6300 to 8220 and from 8220 to 10140. One file of 3840 rows would be taller than any of the others. The saving loop now takes its count from the table, so a further range cannot be forgotten there.

Two effects should be expected. The pixel buffer grows from about 98 MB to about 158 MB, at four bytes per pixel, which is acceptable for a desktop tool that runs once and exits. The printed time will also be higher, because sprites are drawn when the sheet first needs them and the stage rows are placed before the clock is read. The wording of that line stays the same, but its figure should not be compared with one from before.

One assumption needs checking: the plain targets must carry `pieces` just as the other looks do, since `Broken` dereferences the pointer. They share the `TargetArt` type and a level has to break them, so this is probably so. The output is meant for the eye, so the real check is to run the tool, find the last icon whole at the right end of its row, and see six stage rows, each with a whole disc, a broken one, a badge and its decorations. The tool should also write six numbered pictures and return 0.

@@ -1,6 +1,8 @@
 // Writes a contact sheet of every sprite of the game, to judge the art by eye:
 //   art_sheet OUT.png
-// and prints how long drawing the whole set took.
+// and prints how long drawing the whole set took. The looks of the stages fill
+// the last rows, one stage a row. OUT_1.png, OUT_2.png, ... hold the sheet's
+// parts at full size.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,11 +13,41 @@
 namespace {
 
 constexpr float kUnit = art::kPixelsPerUnit;  // sheet pixels per world unit
+constexpr int kWidth = 3900, kCell = 640;
+constexpr int kStagesTop = 6300;  // below it, a row of kCell for each stage
+constexpr int kHeight = kStagesTop + art::kStageCount * kCell;
 
 // Places a sprite whose pivot sits at `offset` world units (y up) from (x, y).
 void At(tools::Sheet& sheet, const engine::SpritePtr& s, float x, float y,
         engine::Vec2 offset = {}) {
   sheet.Place(s, x + offset.x * kUnit, y - offset.y * kUnit);
+}
+
+// A disc over its shadow.
+void Whole(tools::Sheet& sheet, const art::TargetArt& t, float x, float y) {
+  At(sheet, t.shadow, x, y);
+  At(sheet, t.sprite, x, y);
+}
+
+// A disc's pieces pushed out along their centroids.
+void Broken(tools::Sheet& sheet, const art::TargetArt& t, float x, float y) {
+  for (const art::TargetPiece& piece : t.pieces->Get()) {
+    At(sheet, piece.sprite, x, y, piece.centroid * 0.35f);
+  }
+}
+
+// A stage's look in a row centred on `y`: its plain target whole and broken, a
+// badge in its accent colour, and its decorations spread over the rest.
+void StageRow(tools::Sheet& sheet, const art::StageLook& look, const art::TargetArt& plain,
+              float y) {
+  Whole(sheet, plain, kCell / 2, y);
+  Broken(sheet, plain, kCell / 2 + kCell, y);
+  At(sheet, art::LogoBadge(320, 100, look.accent), kCell / 2 + 2 * kCell, y);
+  constexpr float kLeft = 3 * kCell;
+  const size_t count = look.decorations.size();
+  for (size_t i = 0; i < count; ++i) {
+    At(sheet, look.decorations[i], kLeft + (i + 0.5f) * (kWidth - kLeft) / count, y);
+  }
 }
 
 }  // namespace
@@ -26,25 +58,21 @@
   // Sprites are drawn when the sheet first needs their pixels.
   const art::GameArt art = art::GameArt::Make();
 
-  constexpr int kWidth = 3900, kCell = 640;
-  tools::Sheet sheet(kWidth, 6300, art::Hex(0x20252E));
+  tools::Sheet sheet(kWidth, kHeight, art::Hex(0x20252E));
   for (int s = 0; s < art::kStageCount; ++s) {
     sheet.Band(s * 1050, 1050, art.stages[s].top, art.stages[s].bottom);
+    sheet.Band(kStagesTop + s * kCell, kCell, art.stages[s].top, art.stages[s].bottom);
   }
   // Targets, then bosses, each over its shadow.
   for (int i = 0; i < art::kTargetLookCount + art::kBossLookCount; ++i) {
     const art::TargetArt& t = i < art::kTargetLookCount ? art.targets[i] : art.bosses[i - 10];
-    const float x = kCell / 2 + (i % 6) * kCell, y = 290 + (i / 6) * 560.0f;
-    At(sheet, t.shadow, x, y);
-    At(sheet, t.sprite, x, y);
+    Whole(sheet, t, kCell / 2 + (i % 6) * kCell, 290 + (i / 6) * 560.0f);
   }
-  // Broken pieces pushed out along their centroids.
+  // Some of them broken.
   float y = 1990;
   for (int i = 0; i < 6; ++i) {
     const art::TargetArt& t = i < 4 ? art.targets[i * 3] : art.bosses[(i - 4) * 3 + 1];
-    for (const art::TargetPiece& piece : t.pieces->Get()) {
-      At(sheet, piece.sprite, kCell / 2 + i * kCell, y, piece.centroid * 0.35f);
-    }
+    Broken(sheet, t, kCell / 2 + i * kCell, y);
   }
   // Arrows: front and rear halves together, then the broken front.
   y = 2470;
@@ -75,13 +103,13 @@
   y = 4480;
   for (int i = 0; i < art::kCoinLookCount; ++i) At(sheet, art.coins[i], 100 + i * 110.0f, y);
   for (size_t i = 0; i < art.sparks.size(); ++i) At(sheet, art.sparks[i], 450 + i * 70.0f, y);
-  for (size_t i = 0; i < art.stages[0].decorations.size(); ++i) {
-    At(sheet, art.stages[0].decorations[i], 900 + i * 300.0f, y + 50);
-  }
+  // The icons share the width, so that a new kind still lands on the sheet.
+  constexpr float kIconStep = float(kWidth) / art::kIconKindCount;
   for (int i = 0; i < art::kIconKindCount; ++i) {
-    At(sheet, art::Icon(art::IconKind(i), 64), 130 + i * 240.0f, 4720);
-    At(sheet, art::RoundButton(96, art::ButtonColor(i % 5)), 130 + i * 240.0f, 4940);
-    At(sheet, art::Icon(art::IconKind(i), 56), 130 + i * 240.0f, 4934);
+    const float x = (i + 0.5f) * kIconStep;
+    At(sheet, art::Icon(art::IconKind(i), 64), x, 4720);
+    At(sheet, art::RoundButton(96, art::ButtonColor(i % 5)), x, 4940);
+    At(sheet, art::Icon(art::IconKind(i), 56), x, 4934);
   }
   for (int i = 0; i < 5; ++i)
     At(sheet, art::PillButton(300, 100, art::ButtonColor(i)), 400 + i * 740.0f, 5180);
@@ -90,15 +118,23 @@
   At(sheet, art::Panel(500, 300, 24, art::Hex(0xFFF6E5), art::Hex(0xF2DDB8), art::Hex(0x8A6A3A)),
      1950, 5750);
   At(sheet, art::LogoBadge(640, 200, art.stages[0].accent), 3200, 5750);
+  // Each stage's look on its own gradient.
+  for (int s = 0; s < art::kStageCount; ++s) {
+    StageRow(sheet, art.stages[s], art.plainTargets[s], kStagesTop + (s + 0.5f) * kCell);
+  }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("drawing the whole set: %.1f ms\n", ms);
   // The whole sheet, and its bands one by one at full size.
   bool ok = sheet.Save(out);
   const std::string stem = out.substr(0, out.rfind('.'));
-  const int bands[][2] = {{0, 1150}, {1100, 1100}, {2200, 1550}, {3700, 2600}};
-  for (int i = 0; i < 4; ++i) {
-    ok &= sheet.SaveRows(stem + "_" + std::to_string(i + 1) + ".png", bands[i][0], bands[i][1]);
+  constexpr int kHalf = kStagesTop + 3 * kCell;  // three stages a picture
+  const int bands[][2] = {{0, 1150},    {1100, 1100},
+                          {2200, 1550}, {3700, 2600},
+                          {kStagesTop, kHalf - kStagesTop}, {kHalf, kHeight - kHalf}};
+  int number = 0;
+  for (const auto& [top, height] : bands) {
+    ok &= sheet.SaveRows(stem + "_" + std::to_string(++number) + ".png", top, height);
   }
   return ok ? 0 : 1;
 }
